The i686 RSA benchmark only ever times keys that have already served an operation: the comparison of the roots that precedes the timing is each key's first use. A program that loads a key, signs once and exits pays the first-operation price, and today that price is not measured. Accept `--first`, ahead of any key sizes, and print a second line per size, `rsa-first/<bits>`, in the same format, for the first operation of a key on both sides. `--check` should also compare every input as a key's first operation. Output without `--first` stays as it is.

The timing function makes one `Fixture`, derives the input from N by subtracting 12345, calls `same_root`, and only then enters its loop of turns. `same_root` runs both sides once, so by the time the clock starts neither key is new. The loop then keeps the minimum over at least eleven turns on that same key. The figure printed as `rsa/2048` is therefore the cost of a key in steady use, and nothing in the output hints at what the first use costs.

That first use is different work on Zarvo's side. `CrtKey` makes its blinding pair on the first operation, with an inversion and a draw from the generator, and later operations only square the pair. OpenSSL's side probably has a similar set-up on a key's first private operation, for its own blinding and its Montgomery contexts. A short-lived process that loads a key and signs once meets exactly this cost.

Taking the first turn's time from the present loop does not help. The comparison has already used the key up, and even if it came later there would be a single sample, exposed to whatever else the machine is doing at that moment. The file's method is to take the best of many turns, so I want many first operations, which means a key that has served nothing at the start of each turn.

Generating a key with `EVP_RSA_gen` for every turn would give that, but it is slow and it changes the numbers between samples, so the best time would belong to whichever key happened to be cheapest. Keeping the numbers and replacing only the objects that hold them is better. I therefore add `renew()` to `Fixture`: it drops both sides' key objects and makes new ones over the same N, E, P, Q and CRT values.

On Zarvo's side this is simple, because `CrtKey` only refers to numbers that `Fixture` owns and keeps its pair inside itself. It can be neither copied nor assigned, so a plain member cannot be replaced. A `std::optional` whose `emplace` destroys the old object and constructs the next in place fits, and `ours` then calls `root` through `->`. The numbers are declared before the key, so they still outlive it.

On OpenSSL's side I considered `EVP_PKEY_dup`, which is shorter. Whether a duplicate carries over cached state is a matter of the library's internals, though, and this measurement depends on it carrying none. Exporting the key once with `EVP_PKEY_todata` and importing it with `EVP_PKEY_fromdata` passes only parameters, so the imported key can hold nothing that an earlier operation left behind. The exported array belongs to `Fixture` and is released in its destructor with `OSSL_PARAM_free`, which needs `openssl/params.h`.

The constructor and `renew()` share a last step: making the `CrtKey`, the `EVP_PKEY_CTX` and its no-padding setting. I put that in a private `attach()`, so both routes configure the context in the same way and a failure still ends in the same `EVP_PKEY_decrypt_init` message from `require`. `renew()` sets `pkey_` to null before the import, because `EVP_PKEY_fromdata` would otherwise take a non-null pointer as an existing object to fill.

What the clock covers has to be fair. `renew()` runs before the turn's first `now_ns()`, so importing the parameters, creating the context and constructing the `CrtKey` stay out of both figures. Each figure is the first `root` on one side and the first `EVP_PKEY_decrypt` on the other. The untimed work does lengthen the run a little, since the loop ends on timed nanoseconds, but that only affects someone who asks for the extra line.

The loop itself should not exist twice. I split it out as `time_line`, which takes the fixture, the input, a name, the size and whether each turn starts from new keys. `time_both` keeps the key, the input and the comparison, calls `time_line` for the `rsa` line, and calls it again for `rsa-first` when asked. Using one key for both lines means that the gap between them within a column reflects the first-use work and not a different key.

For example, with the arguments `--first 2048` the present argument loop passes `--first` to `std::atoi`, which yields 0, so `sizes` becomes {0, 2048} and the program tries a key of 0 bits, which probably stops it at `EVP_RSA_gen`. With the new lines the loop starts at index 2, `sizes` is {2048}, and after the path line come `rsa/2048` and `rsa-first/2048`, each with Zarvo's and OpenSSL's nanoseconds. With no arguments `sizes` is still {2048, 3072} and only the two `rsa/` lines follow, so anything that reads the present output gets the same format.

`--first` alone also falls back to the default sizes, because `sizes` is then empty. The flag is recognised only as the first argument, which is how `--check` already works, and that keeps the parsing to one comparison. Before the `rsa-first` timing I compare the roots once more on renewed keys. The program's rule is that figures are of operations that agree, and an imported OpenSSL key is a new object that deserves the same proof.

The check has the matching gap. It runs all of `inputs` through one fixture, so only whichever input comes first meets a new key, and the others run on squares of the pair it left. If that input is zero, it says little about the pair, since zero times any blinding factor is zero and the root is zero regardless. Running the inputs again with a `renew()` before each one makes every input test a pair straight from its making.

I keep the existing pass over `inputs` as it is instead of renewing inside it, because the long sequence on one key is what exercises repeated squaring. The second pass adds to the same `differ`. With fourteen inputs, the present lines make fourteen comparisons, and the new ones make twenty-eight and still print "14 inputs, 0 difference(s)" when all agree. An input that fails both ways counts as two differences, which suits the word, and a first-operation failure also writes its own line to stderr so that the two cases can be told apart.

The check is what a test should lean on: exit status 0 with both passes agreeing for every key size, the per-size line keeping its present text. For the timing mode a test can pin only the form: one `rsa/` and one `rsa-first/` line per size with `--first`, and no `rsa-first/` line without it. I would not assert that the first operation is slower, since a timing inequality on a busy machine is a poor test, even though it is what I expect to see.

@@ -20,12 +20,20 @@
 // one of its code paths.  Arguments, if any, are the key sizes in bits
 // (default 2048 3072).
 //
+// With --first before the sizes, a second line follows for each size, named
+// rsa-first/<bits>: the first operation of a key, in which each side also
+// makes what it keeps for the later ones (Zarvo its blinding pair).  Every
+// turn then starts from new key objects over the same numbers; making those
+// objects is not timed.
+//
 // With --check it times nothing: it compares both sides' roots over keys
-// of several shapes and inputs at both ends of the range, and exits
-// non-zero on a difference; tests/tools/rsa_i686.sh runs it so.
+// of several shapes and inputs at both ends of the range, each input also
+// as the first operation of a key, and exits non-zero on a difference;
+// tests/tools/rsa_i686.sh runs it so.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cryptolib/rsa/powm_engine.h"
@@ -78,25 +87,39 @@
         q_(number(OSSL_PKEY_PARAM_RSA_FACTOR2)),
         dp_(number(OSSL_PKEY_PARAM_RSA_EXPONENT1)),
         dq_(number(OSSL_PKEY_PARAM_RSA_EXPONENT2)),
-        qinv_(number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1)),
-        key_(n_, e_, p_, q_, dp_, dq_, qinv_),
-        ctx_(EVP_PKEY_CTX_new(pkey_, nullptr)) {
-    require(ctx_ != nullptr && EVP_PKEY_decrypt_init(ctx_) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING) == 1,
-            "EVP_PKEY_decrypt_init");
+        qinv_(number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1)) {
+    require(EVP_PKEY_todata(pkey_, EVP_PKEY_KEYPAIR, &params_) == 1, "EVP_PKEY_todata");
+    attach();
   }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     EVP_PKEY_CTX_free(ctx_);
     EVP_PKEY_free(pkey_);
+    OSSL_PARAM_free(params_);
   }
 
   const TMegaNum& n() const { return n_; }
   std::size_t k() const { return n_.Bytes(); }
 
+  // Gives each side a new key object over the same numbers, so that its next
+  // operation is the first one of its key.  OpenSSL's is imported from the
+  // numbers alone: nothing an earlier operation kept comes with them.
+  void renew() {
+    EVP_PKEY_CTX_free(ctx_);
+    ctx_ = nullptr;
+    EVP_PKEY_free(pkey_);
+    pkey_ = nullptr;
+    EVP_PKEY_CTX* import = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    require(import != nullptr && EVP_PKEY_fromdata_init(import) == 1 &&
+                EVP_PKEY_fromdata(import, &pkey_, EVP_PKEY_KEYPAIR, params_) == 1,
+            "EVP_PKEY_fromdata");
+    EVP_PKEY_CTX_free(import);
+    attach();
+  }
+
   // Zarvo's root of x, as k big-endian bytes.
-  void ours(const TMegaNum& x, uint8_t* out) { key_.root(x, generator_, out, k()); }
+  void ours(const TMegaNum& x, uint8_t* out) { key_->root(x, generator_, out, k()); }
 
   // OpenSSL's root of the k big-endian bytes at in.
   void theirs(const uint8_t* in, uint8_t* out) {
@@ -117,10 +140,20 @@
     return TMegaNum(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
+  // Makes Zarvo's key object, and the context for OpenSSL's in pkey_.
+  void attach() {
+    key_.emplace(n_, e_, p_, q_, dp_, dq_, qinv_);
+    ctx_ = EVP_PKEY_CTX_new(pkey_, nullptr);
+    require(ctx_ != nullptr && EVP_PKEY_decrypt_init(ctx_) == 1 &&
+                EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING) == 1,
+            "EVP_PKEY_decrypt_init");
+  }
+
   EVP_PKEY* pkey_;
   const TMegaNum n_, e_, p_, q_, dp_, dq_, qinv_;
-  const zarvo::rsa::CrtKey key_;
-  EVP_PKEY_CTX* ctx_;
+  OSSL_PARAM* params_ = nullptr;  // the key's numbers, as renew() imports them
+  std::optional<zarvo::rsa::CrtKey> key_;
+  EVP_PKEY_CTX* ctx_ = nullptr;
   OpenSslRandom generator_;
 };
 
@@ -147,16 +180,10 @@
   return ours == theirs;
 }
 
-// One line for a key of `bits` bits; false when the two roots differ.
-bool time_both(int bits) {
-  Fixture f(bits);
-  // The input N - 12345, as the 64-bit benchmarks use.
-  TMegaNum x = f.n();
-  mpz_sub_ui(x.get(), x.get(), 12345);
-  if (!same_root(f, x)) {
-    std::fprintf(stderr, "rsa_private_m32: %d bits: the roots differ\n", bits);
-    return false;
-  }
+// Times both sides' roots of x in turns and prints the line name/bits.  With
+// `first` every turn has new key objects, made before its clock starts, so
+// that each time is that of a key's first operation.
+void time_line(Fixture& f, const TMegaNum& x, const char* name, int bits, bool first) {
   const std::vector<uint8_t> in = big_endian(x, f.k());
   std::vector<uint8_t> out(f.k());
   constexpr uint64_t kSpan = 500'000'000;  // ns each side spends at least
@@ -165,6 +192,7 @@
   uint64_t total_z = 0;
   uint64_t total_o = 0;
   for (int turn = 0; turn < 11 || total_z < kSpan || total_o < kSpan; ++turn) {
+    if (first) f.renew();
     uint64_t t = now_ns();
     f.ours(x, out.data());
     t = now_ns() - t;
@@ -176,8 +204,33 @@
     best_o = std::min(best_o, t);
     total_o += t;
   }
-  std::printf("rsa/%d %llu %llu\n", bits, static_cast<unsigned long long>(best_z),
+  std::printf("%s/%d %llu %llu\n", name, bits, static_cast<unsigned long long>(best_z),
               static_cast<unsigned long long>(best_o));
+}
+
+// The line for a key of `bits` bits and, with `first`, the one for its first
+// operation; false when the two roots differ.
+bool time_both(int bits, bool first) {
+  Fixture f(bits);
+  // The input N - 12345, as the 64-bit benchmarks use.
+  TMegaNum x = f.n();
+  mpz_sub_ui(x.get(), x.get(), 12345);
+  // This comparison is the key's first operation: the turns of the first
+  // line all run on a key already in use.
+  if (!same_root(f, x)) {
+    std::fprintf(stderr, "rsa_private_m32: %d bits: the roots differ\n", bits);
+    return false;
+  }
+  time_line(f, x, "rsa", bits, false);
+  if (!first) return true;
+  // The imported key must agree too before it is timed.
+  f.renew();
+  if (!same_root(f, x)) {
+    std::fprintf(stderr, "rsa_private_m32: %d bits: the roots of a first operation differ\n",
+                 bits);
+    return false;
+  }
+  time_line(f, x, "rsa-first", bits, true);
   return true;
 }
 
@@ -205,7 +258,17 @@
       inputs.push_back(x);
     }
     int differ = 0;
+    // All inputs in turn on one key, whose blinding pair is squared from one
+    // operation to the next.
     for (const TMegaNum& x : inputs) differ += same_root(f, x) ? 0 : 1;
+    // Then each input as the first operation of a key, on a pair just made.
+    for (const TMegaNum& x : inputs) {
+      f.renew();
+      if (same_root(f, x)) continue;
+      std::fprintf(stderr, "rsa_private_m32: %d bits: the roots of a first operation differ\n",
+                   bits);
+      ++differ;
+    }
     std::printf("%d bits: %zu inputs, %d difference(s)\n", bits, inputs.size(), differ);
     failures += differ;
   }
@@ -217,10 +280,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check() == 0 ? 0 : 1;
   std::printf("path %s\n", zarvo::rsa::powm::name(zarvo::rsa::powm::chosen(1)));
+  const bool first = argc > 1 && std::strcmp(argv[1], "--first") == 0;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {2048, 3072};
   bool ok = true;
-  for (const int bits : sizes) ok = time_both(bits) && ok;
+  for (const int bits : sizes) ok = time_both(bits, first) && ok;
   return ok ? 0 : 1;
 }
